The "Remote file permissions" dialog offers only nine check boxes, although people usually know a mode as a number such as 644 or 755, and the mode goes to the server as that number. Please let users see and type the three-digit mode in the dialog, beside the boxes. Ticking a box should update the number, and typing a full number should update the boxes. While the number is incomplete or contains an 8 or 9, the boxes should stay as they are and OK should be unavailable. The boxes and the returned mode should otherwise work as today.

The dialog receives the mode as a decimal int whose digits read like octal, so 755 means owner 7, group 5 and other 5. The constructor takes that number apart into nine check boxes, and `mode()` puts it together again by starting from 777 and subtracting each unchecked bit. The number itself is never shown, even though it is the form in which the mode enters and leaves the dialog, and it is also the form most users know.

The cost shows in ordinary use. Going from 644 to 755 takes three separate ticks, one Execute box in each group, and the user has to translate 755 into read, write and execute bits first. Nothing in the dialog confirms that the resulting pattern really is 755. A small field that shows the number and accepts a typed one removes both problems.

The boxes should remain the only holder of the mode. `mode()` already reads them, and `dialog_permissions_asker` returns `dialog.mode()` after OK. If `mode()` read the field instead, it would need an answer for text that is not a mode, and code that sets the boxes directly would depend on the field being in step. So a complete number typed in the field sets the boxes, and `mode()` keeps its arithmetic. It only gains a comment saying why the field is not consulted.

The field can be built from what the dialog support header already declares. `make_number_edit` gives a field for decimal digits with a maximum count, and `make_label` gives a caption whose mnemonic moves the focus to it. The boxes have ids 1101 to 1109, so 1110 is the natural id for the field. It needs no new class member, because the connections can capture the local pointer; the class declaration therefore stays as it is.

A digits-only field still lets 8 and 9 through, and these are not permission digits. Simply masking the bits would be misleading: 8 has none of the bits 4, 2 and 1, so 785 would quietly take every right from the group, while a 9 would turn into Execute alone. I prefer to treat such text as no mode at all. The parser accepts exactly three characters, each from 0 to 7, and returns an empty optional for anything else.

Short text needs the same care. The command-line tool reads 75 as 075, but someone who has typed 75 here is most likely on the way to 755, and following each keystroke would make the boxes jump through 007 and 075. Worse, pressing Enter too early would strip the owner of every right. Requiring three digits avoids both, and a user who really wants 075 can type the zero.

While the text is not a mode, the boxes keep their last state and OK is disabled. If OK stayed enabled, the dialog could show 789 in the field and return the older mode from the boxes, which is exactly the kind of disagreement the field must not introduce. The caption states the rule, three digits from 0 to 7, so the user can tell why OK is unavailable. Cancel is not affected.

The two directions must not feed each other. Suppose the field goes to 755 while the boxes stand at 644. Setting the owner's Execute box would emit `toggled`, whose handler would write 744 into the field before the other groups are done. A `QSignalBlocker` around each `setChecked` prevents that. The opposite direction needs no blocker: when a box is toggled, the field is set to the text for the current boxes, its `textChanged` handler then applies the same mode, and no box changes.

I connect to `textChanged` and `toggled` rather than to `textEdited` and `clicked`. The latter pair reports only user actions, which would avoid the loop without a blocker, but the number would go stale whenever code calls `setChecked` or `setText`. With the broader signals, the two views agree however the change arrives. It also gives a useful recovery: ticking a box while the field holds a half-typed number replaces that text with a full mode, and the same `textChanged` handler enables OK again.

Decoding a bit is now needed in two places, when the dialog opens and when a number is typed. I therefore move the digit and bit test from the constructor loop into a small helper, together with the comment that works through 754. For that mode and the group digit, the result is still 5, so Read and Execute are checked and Write is not. The initial boxes are the same as before for any mode that is passed in.

The text has to be padded to three digits. With mode 75, the owner's boxes are all clear, the group has all three and other has Read and Execute; `mode()` gives 777 minus 700 minus 2, which is 75. Printed plainly, that would put two characters in the field, which its own parser would refuse. Padding with zeros gives 075. I take the initial text from `this->mode()` after the boxes are filled, so the field starts from what the boxes show, and OK can safely start enabled. With every box clear the field shows 000, which is accepted and still yields 0, the value a cancelled dialog gives.

The field sits under the three groups and above the note about UNIX hosts, and the tab order has to match: the nine boxes, then the field, then OK and Cancel. Leaving it out of the chain passed to `set_tab_chain` would probably give keyboard users an unpredictable position for it. The help keys and the accept and reject connections remain as they are.

A test should open the dialog with 644 and expect 644 in the field, then set the text to 755 and expect `mode()` to be 755 with OK enabled. From there, 75 and 785 should each leave `mode()` at 755 and disable OK, and unchecking the Execute box for other should then give 754 in both places and enable OK again. Opening with 75 should show 075, and clearing every box should show 000. The existing expectations on `mode()` for 644, 755 and 0 should hold unchanged, since that calculation still reads only the boxes.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "net/control_connection.h"
 
@@ -22,6 +25,34 @@
 constexpr std::array<int, 3> digit_weights{100, 10, 1};  // owner, group, other
 constexpr std::array<int, 3> bit_values{4, 2, 1};         // read, write, execute
 constexpr std::string_view site_prefix = "SITE ";
+// The field that shows and takes the mode as a number; its id follows those of the boxes.
+constexpr int mode_field = 1110;
+constexpr int mode_digits = 3;
+
+// Whether `mode` grants bit b (read, write, execute) to class g (owner, group, other).
+bool grants(int mode, std::size_t g, std::size_t b) {
+    // For mode 754 and group (g = 1), (754 / 10) % 10 is 5. That is 4 + 1, so Read and Execute
+    // are granted.
+    const int digit = (mode / digit_weights[g]) % 10;
+    return (digit & bit_values[b]) != 0;
+}
+
+// The mode as the field shows it, always three digits: 75 gives "075".
+QString mode_text(int mode) {
+    return QStringLiteral("%1").arg(mode, mode_digits, 10, QLatin1Char('0'));
+}
+
+// The mode a text names: exactly three digits from 0 to 7, else nothing.
+std::optional<int> mode_from_text(const QString& text) {
+    if (text.size() != mode_digits) return std::nullopt;
+    int mode = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 7) return std::nullopt;
+        mode = mode * 10 + digit;
+    }
+    return mode;
+}
 }  // namespace
 
 PermissionsDialog::PermissionsDialog(int mode, HelpHook help, QWidget* parent) : QDialog(parent) {
@@ -33,18 +64,22 @@
     for (std::size_t g = 0; g < who.size(); ++g) {
         auto* box = new QGroupBox(who[g], this);
         auto* column = new QVBoxLayout(box);
-        // For mode 754 and group (g = 1), (754 / 10) % 10 is 5. That is 4 + 1, so Read and Execute
-        // are checked.
-        const int digit = (mode / digit_weights[g]) % 10;
         for (std::size_t b = 0; b < what.size(); ++b) {
             // Box index g * 3 + b; mode() reads the boxes through the same index.
             QCheckBox*& check = boxes_[g * 3 + b];
             check = make_check(box, first_box + static_cast<int>(g * 3 + b), what[b]);
-            check->setChecked((digit & bit_values[b]) != 0);
+            check->setChecked(grants(mode, g, b));
             column->addWidget(check);
         }
         groups->addWidget(box);
     }
+    // The field starts from the boxes, so both show the same mode from the beginning.
+    auto* field = make_number_edit(this, mode_field, mode_digits);
+    field->setText(mode_text(this->mode()));
+    auto* number_row = new QHBoxLayout;
+    number_row->addWidget(make_label(this, tr("&Mode (three digits, 0 to 7):"), field));
+    number_row->addWidget(field);
+    number_row->addStretch(1);
     auto* note = new QLabel(tr("These are only applicable on UNIX host systems."), this);
     auto* ok = make_button(this, control_id::ok, tr("OK"));
     auto* cancel = make_button(this, control_id::cancel, tr("Cancel"));
@@ -55,17 +90,37 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addLayout(number_row);
     layout->addWidget(note);
     layout->addLayout(buttons);
     QList<QWidget*> chain;
     for (QCheckBox* box : boxes_) chain << box;
-    set_tab_chain(chain << ok << cancel);
+    set_tab_chain(chain << field << ok << cancel);
+    // A text that is not a mode (too short, or with an 8 or 9) leaves the boxes as they are, and
+    // OK is disabled until the field names a mode again.
+    connect(field, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const std::optional<int> typed = mode_from_text(text);
+        ok->setEnabled(typed.has_value());
+        if (!typed) return;
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t b = 0; b < 3; ++b) {
+                QCheckBox* box = boxes_[g * 3 + b];
+                // Blocked, or the first box to change would rewrite the field half way through.
+                const QSignalBlocker blocker(box);
+                box->setChecked(grants(*typed, g, b));
+            }
+    });
+    // A toggled box rewrites the field, also when a number was left half typed there.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, field] { field->setText(mode_text(this->mode())); });
     install_help_keys(*this, help, permissions_help);
     connect(ok, &QPushButton::clicked, this, &PermissionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PermissionsDialog::reject);
 }
 
 int PermissionsDialog::mode() const {
+    // Only the boxes are read: a full number typed in the field has already set them.
     // The result starts from 777 and drops each unchecked bit. All boxes unchecked give 0, the
     // same value a cancelled dialog gives.
     int mode = 777;
